Applying a series transform makes the choice of transform again for every value it visits, and "inverse" and "log" walk the whole data twice because zeros are turned into missing values in a pass of their own. The rule for zeros also stands apart from the formula it belongs to, so a transform has to be read in two places. Calibration transforms flows before comparing them, so this loop should be lean. Make the choice once per call, visit each value once, and keep each transform's zero rule beside its formula. Results must stay exactly as they are.

The work in `transform(Series_transform kind)` is split into two loops. The first runs only for `inverse` and `log`, and replaces each value equal to `0.0f` with `missing`. The second runs for every kind but `none`, skips values equal to `missing`, and enters a `switch` on `kind` for each remaining value. The answer of that `switch` cannot change during the call, yet as written it is asked once per value.

The cost is modest for one short series, but the optimisation code transforms both the observed flows and simulated columns, and a calibration probably does the latter many times. An optimiser may hoist the `switch` out of the loop on its own, but nothing in the code guarantees it, and I would not expect it to merge the two passes. I have no measurements, so I claim only that the source stops asking for redundant work.

The layout is the second reason. Whether a zero is acceptable is part of what a transform is, but today that fact lives in an `if` above the loop while the formula lives in a `case` below it. Someone adding a transform that is undefined at zero has to remember to extend the `if`. The compiler can warn about a `case` missing from the `switch`, but it has no way to warn about a kind missing from that condition.

I therefore turn the structure inside out: the `switch` goes outside and the loop goes inside. A small file-local template, `map_values`, makes one pass over a span and takes the formula as a function object and the zero rule as a template argument. Each `case` then names its rule, `Zeros::valid` or `Zeros::missing`, on the same line as its formula. The `case` for `none` stays, so the `switch` still names every kind.

The obvious alternative is to write out four loops, one per `case`. That also makes the choice only once, but it copies the missing-value test four times, and that test is exactly what must not drift between transforms. Another option is to keep one loop and pass a function pointer, which replaces the per-value `switch` with a per-value indirect call. With lambdas and a template, each instantiation knows its formula at compile time, and the test for missing values is written once.

Merging the passes is safe only if the order of the zero test and the formula within one value is kept. For `inverse` and `log`, the zero test has to come before the formula, as the first loop precedes the second today. Take `inverse` on 2, 0 and 4 with `nodata` at its default of 1e20. Today the first loop gives 2, 1e20 and 4, and the second gives 0.5, 1e20 and 0.25. In the single pass, 2 becomes 0.5, the zero becomes 1e20 and is left at once, and 4 becomes 0.25, so the result is the same.

For `square root` on 4 and 0, the present code never enters the first loop and yields 2 and 0. With `Zeros::valid` the zero branch is not compiled in, so the zero goes through `std::sqrt` and stays 0. A `nodata` of 0 also behaves as before: under `inverse` a zero is assigned `missing`, which is 0, and under `square root` it equals `missing` and is skipped. If `nodata` were NaN, no comparison with it would ever be equal, so every value would still reach the formula, apart from the zeros of `inverse` and `log`, which end as NaN either way.

I deliberately leave the formulas alone. A negative flow under `square_root`, `log` or `fifth_root` gives NaN today and still does, because changing that would alter scores and is a separate question. `std::pow` keeps its `0.2f` exponent, so the float overload is still the one chosen. The early return for `none` or absent data also stays, and both public overloads keep their signatures, so callers have nothing to adapt. Since the new helper takes a `std::span`, I include `<span>` directly, and the comment at the top of the file should mention the single pass.

A test should pin down equivalence rather than structure. For each of the four kinds, a short series holding a positive value, an exact zero and a `nodata` entry is enough: the `nodata` entry must come back untouched, and the zero must become `nodata` for `inverse` and `log` but stay 0 for the two roots. A second case with `nodata` set to 0 would guard the rule that a missing value of 0 stays 0, which is the one thing a later cleanup could plausibly get wrong.

@@ -1,13 +1,15 @@
 /*
  * Holds column-major series data, one column of ntime values per variable, and applies a transform
- * in place to every non-missing value. allocate_from_integer sizes the dates and values; column
- * gives a checked view of one variable, empty when out of range.
+ * in place to every non-missing value, in a single pass whatever the transform.
+ * allocate_from_integer sizes the dates and values; column gives a checked view of one variable,
+ * empty when out of range.
  */
 #include "abstract_input_output.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 #include "utils/text.hpp"
 
@@ -24,6 +26,31 @@
 }
 
 }  // namespace mod_abstract_input_output
+
+namespace {
+
+// What an exact zero is to a transform: a value like any other, or one without a result, which
+// becomes missing.
+enum class Zeros { valid, missing };
+
+// Replaces each value by function(value) in one pass. The rule for zeros and the function are
+// fixed at compile time, so nothing about the transform is decided inside the loop.
+template <Zeros zeros, typename Function>
+void map_values(std::span<float> values, float missing, Function function) {
+    for (float& v : values) {
+        // Zeros are tested before missing values, so that a missing value of 0 stays 0.
+        if constexpr (zeros == Zeros::missing) {
+            if (v == 0.0f) {
+                v = missing;
+                continue;
+            }
+        }
+        // Missing values are left untouched.
+        if (v != missing) v = function(v);
+    }
+}
+
+}  // namespace
 
 void Abstract_input_output::allocate_from_integer(int rows, int columns) {
     ntime = rows;
@@ -42,21 +69,21 @@
 void Abstract_input_output::transform(Series_transform kind) {
     if (kind == Series_transform::none || !data) return;
     const float missing = nodata;
-    // A zero has no inverse and no logarithm: it becomes missing first.
-    if (kind == Series_transform::inverse || kind == Series_transform::log) {
-        for (float& v : *data)
-            if (v == 0.0f) v = missing;
-    }
-    for (float& v : *data) {
-        // Missing values, including the zeros just converted, are left untouched.
-        if (v == missing) continue;
-        switch (kind) {
-            case Series_transform::square_root: v = std::sqrt(v); break;
-            case Series_transform::inverse: v = 1.0f / v; break;
-            case Series_transform::fifth_root: v = std::pow(v, 0.2f); break;
-            case Series_transform::log: v = std::log(v); break;
-            case Series_transform::none: break;
-        }
+    // The kind is settled once, here. A zero has no inverse and no logarithm: it becomes missing.
+    switch (kind) {
+        case Series_transform::square_root:
+            map_values<Zeros::valid>(*data, missing, [](float v) { return std::sqrt(v); });
+            break;
+        case Series_transform::inverse:
+            map_values<Zeros::missing>(*data, missing, [](float v) { return 1.0f / v; });
+            break;
+        case Series_transform::fifth_root:
+            map_values<Zeros::valid>(*data, missing, [](float v) { return std::pow(v, 0.2f); });
+            break;
+        case Series_transform::log:
+            map_values<Zeros::missing>(*data, missing, [](float v) { return std::log(v); });
+            break;
+        case Series_transform::none: break;
     }
 }
 
